Hiding the quick-capture panel reactivates the application that was in front when the panel opened, even if the user has since moved elsewhere. Someone who opens the panel over a text editor, clicks into a browser to look something up and then presses the hot key to dismiss the panel is pulled back to the editor. If a different application's window, or another window of the same application, is in front when the panel is hidden, it should stay there. Returning from the panel itself should work as it does today, as should desktops that cannot report the active window.

`hideWriteAnywherePanel` orders the panel out and then calls `activate` whenever `previousApplication` is set and the `frontmostApplications` service exists. It never asks which application is in front at that moment. `previousApplication` is recorded when the panel is shown, so it can be out of date by the time the panel is hidden. The panel floats above other windows, so the user can leave it open and work in another window.

Suppose the panel opens over an editor whose window is 41, and the user then clicks into a browser whose window is 57. Pressing the hot key takes the visible branch of `toggleWriteAnywherePanel`, which calls `hideWriteAnywherePanel`. Today that activates window 41 and takes the keyboard away from the browser. With the new check, the frontmost window is 57, which differs from 41 and belongs to another application than Wrenloft, so `activate` is not called and the browser keeps the focus.

The ordinary path has to stay as it is. If the user types in the panel and submits or closes it, the frontmost application is Wrenloft itself. `isOtherApplication` is then false, so window 41 is activated as before. If the desktop still reports window 41 as active while the panel is open, the window numbers match and `activate` is still called. I keep that call because the panel may have held the keyboard without becoming the active window, and activating a window that is already in front should be harmless.

A missing frontmost application needs its own check. `isOtherApplication` answers true for an empty optional, which suits opening the panel but would be wrong here: if the desktop could not tell which window is active at the moment of hiding, the panel would not hand the focus back to an application recorded when it opened. I therefore test that `frontmost` has a value before anything else, so an unknown answer falls through to today's activation.

I compare the `window` member and not the whole `RunningApplication`. `activate` brings back a particular window, so the window is what matters when deciding whether the user has moved. A second window of the same editor, say 42, then counts as a move, and the user is not thrown back to 41. Full equality would also compare `processID` and `executablePath`, which are optional, and a lookup that fails once would make the same window look like a different one.

The order of calls matters too. `orderOut` hands the keyboard back, and the desktop may pick a new active window as a result, so a reading taken afterwards could show a window the user never chose. I take the reading first, store the decision in a local, then hide the panel and activate if the decision says so. `previousApplication` is still reset in both cases, so a later hide cannot bring back an application that was deliberately left alone this time.

`toggleWriteAnywherePanel` already reads the frontmost and the current application with a null check on the service. Hiding needs the same pair, so I move that reading into a small file-local function and let both places use it. The showing path still gets an empty optional and a default `RunningApplication` without the service, and its later use of `frontmost` and `current` does not change. An alternative is to clear `previousApplication` as soon as the user leaves the panel, but that needs an activation event, and `FrontmostApplications` offers only queries and `activate`. Asking at the moment of hiding is enough. The comments that promise an unconditional return need the exception added.

A test should open the panel over window 41, report window 57 as frontmost, toggle again, and expect the panel hidden with no activation. Companion cases should report Wrenloft itself, no application at all, and window 41 again, each expecting one activation of window 41. A further case with window 42 under the same process pins down the comparison by window. It is also worth hiding once with window 57 in front, then opening the panel over 57 and closing it from Wrenloft, to confirm that the second return goes to 57 and not to 41.

@@ -2,7 +2,8 @@
  * Lets the user send text to the focused session while another application is in front: a global
  * hot key toggles a panel, and what it submits is appended to the notes or the editor text. The
  * focused store supplies the key binding and the panel's opacity, and receives the text. One panel
- * controller is kept between showings, along with the application to return to. The callbacks
+ * controller is kept between showings, along with the application to return to; that one is left
+ * alone when the user has moved on to a different window before the panel is hidden. The callbacks
  * reach the workspace weakly through self_, so they do nothing once it has been released.
  */
 #include "model/keyboard_shortcut_defaults.h"
@@ -10,6 +11,33 @@
 #include "platform/unicode/trim.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The application in front and this one, read at the same moment.
+struct ApplicationsInFront {
+  std::optional<platform::RunningApplication> frontmost;
+  platform::RunningApplication current;
+};
+
+// Without the service no application is known to be in front.
+ApplicationsInFront applicationsInFront(platform::FrontmostApplications* applications) {
+  ApplicationsInFront result;
+  if (applications) {
+    result.frontmost = applications->frontmostApplication();
+    result.current = applications->currentApplication();
+  }
+  return result;
+}
+
+// True when the user has left both the panel and the window it was opened over. An unknown
+// frontmost application does not count as a move. Windows are compared, so another window of the
+// previous application does.
+bool hasMovedOn(const ApplicationsInFront& now, const platform::RunningApplication& previous) {
+  return now.frontmost && now.frontmost->window != previous.window && isOtherApplication(now.frontmost, now.current);
+}
+
+}  // namespace
 
 void WrenloftWorkspace::registerWriteAnywhereHotKey() {
   if (!environment_.globalHotKeys || !environment_.store.mainQueue) return;
@@ -48,10 +76,12 @@
 void WrenloftWorkspace::hideWriteAnywherePanel() {
   if (!writeAnywherePanelController_) return;
   WrenloftWriteAnywherePanelController& controller = *writeAnywherePanelController_;
+  // Decided before the panel goes, as hiding it may itself change which window is active.
+  const bool returnsToPrevious =
+      controller.previousApplication && environment_.frontmostApplications &&
+      !hasMovedOn(applicationsInFront(environment_.frontmostApplications), *controller.previousApplication);
   if (controller.panel) controller.panel->orderOut();
-  if (controller.previousApplication && environment_.frontmostApplications) {
-    environment_.frontmostApplications->activate(*controller.previousApplication);
-  }
+  if (returnsToPrevious) environment_.frontmostApplications->activate(*controller.previousApplication);
   // Cleared so that a second hide does not bring that application forward again.
   controller.previousApplication.reset();
 }
@@ -66,12 +96,7 @@
   }
   WrenloftStore* store = focusedStore();
   if (!store) return false;
-  std::optional<platform::RunningApplication> frontmost;
-  platform::RunningApplication current;
-  if (environment_.frontmostApplications) {
-    frontmost = environment_.frontmostApplications->frontmostApplication();
-    current = environment_.frontmostApplications->currentApplication();
-  }
+  const auto [frontmost, current] = applicationsInFront(environment_.frontmostApplications);
   // Comes after the hiding branch, so a visible panel can be closed whichever application is in
   // front.
   if (!isOtherApplication(frontmost, current)) return false;
@@ -93,7 +118,7 @@
           [weakSelf](const std::u16string& text, QuickCaptureDestination destination) {
             const auto self = weakSelf.lock();
             // Blank text or a missing store gives false and leaves the panel open; success hides
-            // it, which also brings the earlier application back.
+            // it, which also brings the earlier application back unless the user has moved on.
             const bool ok = self && (*self)->submitQuickCapture(text, destination);
             if (ok) (*self)->hideWriteAnywherePanel();
             return ok;
